Output to the standard I/O window disturbs a user who is reading back in it. Whenever a program prints, the open window jumps to its end, and any text the user has selected loses its selection. During a long dump, earlier lines can be neither read nor copied.

While the window is open and text is selected, or its last line is scrolled out of view, new output should arrive without changing the selection or the lines in view, as long as those lines are still kept. Otherwise the window follows its output as it does today, including when it opens.

StdioPrintf writes through the window's own text cursor. It calls moveCursor(QTextCursor::End), then insertPlainText, then moveCursor(QTextCursor::End) again. That cursor is also the one that holds the user's selection, and moving it without a keep-anchor mode clears the selection. QPlainTextEdit also scrolls to keep its cursor visible, so the view goes to the end as well. Both effects happen on each call that has text to print, whatever the user is doing in the window.

The call pattern makes this worse than it sounds. The filter program's memory dump prints the address, each byte and the text column in separate StdioPrintf calls, so a single row moves the cursor many times. If the user gets any input through while the dump runs, the next byte undoes it. The window exists so that output can be read, and reading back is exactly what fails.

Take a window holding "recv=OK\nline 0\n", where the end is at position 15, and let the user select "OK", with the anchor at 5 and the position at 7. The program then prints "line 1\n". Under the present lines the first moveCursor puts anchor and position at 15, the insertion takes them to 22, and nothing is selected any more. Under the new lines the text goes in at 15, and the selection is still 5 to 7.

I need a rule for when the user is reading back. A hidden window has no reader, so it keeps today's path and opens on its newest output. In a visible window, a selection counts as reading, and so does a last line that lies below the viewport. I take that second condition from cursorRect of a cursor at the end of the document, and compare its top with the bottom of the viewport. A last line that is partly visible therefore still counts as in view, and the window goes on following.

Comparing the scroll bar's value with its maximum is the more obvious test, but I do not trust it here. The range is calculated differently while the widget is hidden, and the position that makes the cursor visible need not be exactly the maximum. A window that is following could then be taken for one being read and would silently stop following. The geometry of the last line answers the actual question directly.

appendPlainText already leaves a scrolled-back view alone, but it starts a new paragraph on every call. The dump's "%2X " pieces would each land on a line of their own, so it cannot replace insertPlainText. Instead, the held case inserts through a separate QTextCursor placed at the end of the document. This leaves the widget's cursor out of the insertion and keeps the text exactly as it is printed.

A separate cursor is not quite enough when the selection touches the end. Qt moves every cursor that sits at the insertion point, so after a Select All over positions 0 to 15, printing "line 1\n" would stretch the selection to 22. Setting keepPositionOnInsert on a copy of the user's cursor covers its position but not its anchor, which matters when the user drags backwards from the end. I therefore mark anchor and position with two cursors of their own, each without a selection, and rebuild the selection from them after the insertion. It stays 0 to 15.

The view needs the same care. The window probably drops its oldest lines once it reaches its line limit, and then an unchanged scroll value would show later text. I mark the block at the top of the viewport and remember how far the scroll value lies from that block's first line. If the value is 40 and the insertion drops one unwrapped line, the new value is 39 and the same text stays at the top. If nothing is dropped, it stays 40. Once the marked lines themselves are dropped, their marks move to the start of the text, and nothing can be held any longer.

The order of the restoring steps matters. setTextCursor may scroll to make the cursor visible, for instance when the user selected something and then scrolled away from it. The scroll value is therefore set last, so that it has the final say. The output itself, the call to stdioCapture and the return value do not depend on which path was taken.

Following resumes without any extra control: the user drops the selection and scrolls until the last line is in view, and the next output takes the old path again. One consequence is that making the window smaller can push the last line out of view and pause the following until the user scrolls down. That matches the rule, and I accept it. Closing the window also ends the hold, because the next output finds it hidden and opens it at the end, as today.

A test should select "OK" in a visible window, print another line, and check that the selected text is unchanged and the new line is present. A second one should select everything and check that the selection does not grow. A third should print more lines than fit, scroll to the top, print again and compare the scroll value. It should then scroll to the end, print once more and check that the last line is in view. Printing past the line limit with the view held in the middle would pin down the shift of the scroll value.

@@ -1,5 +1,6 @@
 // The standard I/O window, where the programs' printf output goes, and the
-// debug output of their traces.
+// debug output of their traces. The window follows its output, except while
+// the user reads back in it.
 #include "panel/core.h"
 #include "panel/panel.h"
 #include "panel/placement.h"
@@ -12,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -41,6 +45,16 @@
     return out;
 }
 
+// A mark at a place in the window's text. Text inserted at the place goes
+// after the mark, and the mark moves up with its text when lines are dropped
+// from the top.
+QTextCursor markAt(const QPlainTextEdit &w, int position) {
+    QTextCursor mark(w.document());
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
 QPlainTextEdit *stdioWindow() {
     static QPointer<QPlainTextEdit> window;
     if (!window) {
@@ -56,6 +70,41 @@
     return window;
 }
 
+// True while the user reads back in the open window: text is selected, or
+// the last line is scrolled out of view.
+bool readingBack(const QPlainTextEdit &w) {
+    if (!w.isVisible())
+        return false;
+    if (w.textCursor().hasSelection())
+        return true;
+    QTextCursor end(w.document());
+    end.movePosition(QTextCursor::End);
+    return w.cursorRect(end).top() > w.viewport()->rect().bottom();
+}
+
+// Adds text at the end and leaves the selection and the lines in view as
+// they are.
+void insertHeld(QPlainTextEdit &w, const QString &text) {
+    // Anchor and position are marked apart: a selection that reaches the end
+    // would otherwise grow over the new text.
+    const QTextCursor anchor = markAt(w, w.textCursor().anchor());
+    const QTextCursor position = markAt(w, w.textCursor().position());
+    QScrollBar *bar = w.verticalScrollBar();
+    const QTextCursor top = markAt(w, w.cursorForPosition(QPoint(0, 0)).block().position());
+    const int lineInBlock = bar->value() - top.block().firstLineNumber();
+
+    QTextCursor end(w.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    QTextCursor held(w.document());
+    held.setPosition(anchor.position());
+    held.setPosition(position.position(), QTextCursor::KeepAnchor);
+    w.setTextCursor(held);
+    // Last, as setting the cursor may scroll to it.
+    bar->setValue(top.block().firstLineNumber() + lineInBlock);
+}
+
 } // namespace
 
 int StdioPrintf(const char *fmt, ...) {
@@ -66,9 +115,13 @@
     if (text.empty())
         return 0;
     QPlainTextEdit *w = stdioWindow();
-    w->moveCursor(QTextCursor::End);
-    w->insertPlainText(ui::fromBytes(text));
-    w->moveCursor(QTextCursor::End);
+    if (readingBack(*w)) {
+        insertHeld(*w, ui::fromBytes(text));
+    } else {
+        w->moveCursor(QTextCursor::End);
+        w->insertPlainText(ui::fromBytes(text));
+        w->moveCursor(QTextCursor::End);
+    }
     // Each time it opens, it opens over the program's panels, as a popup.
     if (!w->isVisible()) {
         panel::placeAsPopup(*w);
